The tests of the theme applier give each set of controls one scheme and then stop. A user who picks another colour scheme changes controls that already carry the previous one, and a control that keeps an old colour or lets its font size drift would pass unnoticed. The tests for the column grid, controls on a panel, labels, the header with the plain controls, and the lines with the check list should also take the same controls through the white, mist, grey and black schemes. An unknown scheme letter in these tests should fail instead of silently keeping the old scheme.

The comment in the column grid test states the gap itself: the grid is made after the switch to Zwart, so the checks cover the colours that the applier gives it and not a change of scheme on an existing grid. The panel, label, header and check list tests end in the same way. Each compares its controls after one pass and is then finished, so a second scheme on controls that already carry one is not tried there.

That second pass is the ordinary case in use. When somebody chooses another scheme, the controls exist and already hold fonts and colours from the previous one. Two kinds of mistake can only show then. A control may keep a colour because something treats it as already set, or a size may be derived from the font that the previous pass left behind instead of from the size passed in.

Take the label geschoven inside the scroll area as an example. Under Zwart it must have the font colour (246, 246, 246), and the present test ends on that check. Suppose the label took its colour on the first pass only. It would still read (246, 246, 246) and the test would still pass. With the new lines the next step installs 'W' and compares the label with s.Tekst of that scheme, so the stale light grey fails at once, provided that the white scheme has another text colour, which it must have to be readable on a light page.

The grid's font size is the second example. The test passes 9 and expects 10, because its own size rule adds one point. If a later pass started from the grid's present font, the size would become 11 on the next pass and 14 after four of them. Today only the first 10 is checked, so that drift stays hidden. Under the new lines the size must be 10 after each of the four switches, for the grid's own font and for its fixed font.

I put the switching in the fixture, because the five tests need the same steps: install a scheme, apply it to pagina, run the checks. WisselSchemas does this and takes the checks as a callable, which receives the colours of the scheme just installed. Each test then states only which control takes which colour, size or setting. The size is a parameter because the label test works at 10 points while the other four work at 9.

An alternative is one new test that builds every kind of control and switches them together. I decide against it, since the existing tests already hold the controls in the states that matter: a group marked as standing on a panel, a label that may not change its colours, a check list that does not follow its parent. Building all of that again would duplicate the setup, and a failure would say less about the rule it breaks.

The order of the schemes is W, N, G, Z. Four of the five tests are in Zwart when the switching starts, so their controls leave that scheme, pass through three others and return to it. The return matters, because it shows that a scheme comes out the same when it is reached from another one. The panel test starts in Grijs and comes back to it as the third step, after which it also sees Zwart.

The expected colours have to come from somewhere, and I let Zet return the TSchemaKleuren that it installs. Existing calls that ignore the result stay valid. The alternative is to write out literal colours for each control under each scheme, which would copy the same numbers many times over. The literal checks for the first pass stay where they are, so the link between a control and a concrete colour does not rest on the returned struct alone.

Returning the colours makes one weakness of Zet more serious. It ignores the answer of SchemaKleuren, which is false for a letter that is not a scheme, and in that case the colours stay as they were. A mistyped letter would then compare the controls with the scheme they already have, and every check would pass without testing anything. I therefore expect the answer to be true and print the letter when it is not.

The checks inside the switching mirror those of the first pass, with a few deliberate limits. In the header test I compare the tab colours, the tab text and the edge, but I leave out the grey tab text. A grey that suits the dark tabs of Zwart may need an adjustment for readability elsewhere, and whether the header makes one still has to be checked. Its check in Zwart remains as it is.

The label that may not change its colours deserves a check at every step. vastKleur is read before the first switch, and the present test shows that one pass respects it. Comparing vast with the same value after each further switch shows that repeated passes do not wear the setting down. Beside it, kop must follow s.Kop and tekst must follow s.Tekst, so a label that merely stands still cannot satisfy the test as a whole.

For the controls on a panel, both the colour and the fill have to hold. The marked radio group and the check box must take s.AlleenLezen and keep autoFillBackground on, because a palette colour that is not painted would be correct in the palette and invisible on screen. The unmarked group must still not fill its background after several passes. A pass that turned the fill on for it would cover the page with a block of its own.

A failure must say which switch caused it, since the same lines run four times. The helper sets a SCOPED_TRACE with the letter, so a message names the scheme in addition to the two colours. The checks are EXPECT checks, so one run lists every control that is left behind in a scheme and also continues to the later schemes.

Nothing outside the tests has to change. The comment in the grid test becomes untrue once the grid goes through further schemes, so it now says what the first checks cover and what the switches cover. The comment on Zet changes as well, because an unknown letter no longer passes quietly. I keep all first-pass checks in place, so what these tests pin down today remains pinned.

@@ -348,13 +348,29 @@
         ZetBeginKleuren();
         ZetFontMaten(nullptr);
     }
-    // Installs another scheme halfway through a test. The controls do not change by this alone;
-    // they follow at the next ZetKleurEnFont. An unknown letter leaves the scheme as it was.
-    void Zet(char letter)
+    // Installs another scheme halfway through a test and returns its colours, so that a test can
+    // compare its controls with them. The controls do not change by this alone; they follow at the
+    // next ZetKleurEnFont. An unknown letter fails the test, since the old scheme would stay.
+    TSchemaKleuren Zet(char letter)
     {
         TSchemaKleuren s = HuidigeSchemaKleuren();
-        SchemaKleuren(letter, true, 0, s);
+        EXPECT_TRUE(SchemaKleuren(letter, true, 0, s)) << "unknown scheme " << letter;
         ZetSchemaKleuren(s);
+        return s;
+    }
+    // Takes the controls that are on the page through four schemes, as a user does who picks
+    // another scheme while the screen is open, and runs the checks after each switch with the
+    // colours of the scheme just applied. Zwart comes last: a test that starts in Zwart so also
+    // sees its controls return to the scheme they had.
+    template <typename TControle>
+    void WisselSchemas(int grootte, const TControle& controle)
+    {
+        for (const char letter : {'W', 'N', 'G', 'Z'}) {
+            SCOPED_TRACE(std::string("after the switch to ") + letter);
+            const TSchemaKleuren s = Zet(letter);
+            ZetKleurEnFont(pagina.get(), grootte, "Arial");
+            controle(s);
+        }
     }
     // This overload for Qt colours hides the function of the same name outside the class, which is
     // why the tests below write halvorin::test::Rgb for a TColor.
@@ -456,13 +472,25 @@
     EXPECT_EQ(grid->FixedFont().pointSize(), 10);
     EXPECT_EQ(FontNaam(grid->FixedFont()), "Arial");
     // Compared with the globals, which hold Zwart's colours since Zet. As the grid was made after
-    // that switch, these checks cover the colours the applier gives it and not a change of scheme
-    // on an existing grid.
+    // that switch, these checks cover the colours the applier gives a new grid; the switches below
+    // cover a change of scheme on a grid that already has one.
     EXPECT_EQ(Rgb(grid->ReadOnlyColor()), halvorin::test::Rgb(KleurAlleenLezen));
     EXPECT_EQ(Rgb(grid->FixedColor()), halvorin::test::Rgb(KleurVast));
     EXPECT_EQ(Rgb(grid->Color()), halvorin::test::Rgb(KleurInvoer));
     EXPECT_EQ(Rgb(grid->BorderColor()), halvorin::test::Rgb(KleurRand));
     EXPECT_EQ(Rgb(grid->palette().color(QPalette::Text)), halvorin::test::Rgb(KleurTekst));
+
+    WisselSchemas(9, [&](const TSchemaKleuren& s) {
+        EXPECT_EQ(Rgb(grid->ReadOnlyColor()), halvorin::test::Rgb(s.AlleenLezen));
+        EXPECT_EQ(Rgb(grid->FixedColor()), halvorin::test::Rgb(s.Vast));
+        EXPECT_EQ(Rgb(grid->Color()), halvorin::test::Rgb(s.Invoer));
+        EXPECT_EQ(Rgb(grid->BorderColor()), halvorin::test::Rgb(s.Rand));
+        EXPECT_EQ(Rgb(grid->palette().color(QPalette::Text)), halvorin::test::Rgb(s.Tekst));
+        // Counted from the 9 passed in and not from the grid's present font, the size remains
+        // 9 + 1 however often the scheme changes.
+        EXPECT_EQ(grid->font().pointSize(), 10);
+        EXPECT_EQ(grid->FixedFont().pointSize(), 10);
+    });
 }
 
 TEST_F(Toepasser, ControlsOnABackgroundPanelTakeThePanelColour)
@@ -491,6 +519,17 @@
     // depend on that choice.
     EXPECT_EQ(Rgb(vink->palette().color(vink->backgroundRole())), "(192, 192, 192)");
     EXPECT_TRUE(vink->autoFillBackground());
+
+    // The panel's colour is another one in each scheme, and the marked controls have to go along
+    // with it; the unmarked group must go on showing the page.
+    WisselSchemas(9, [&](const TSchemaKleuren& s) {
+        EXPECT_EQ(Rgb(op->palette().color(QPalette::Window)), halvorin::test::Rgb(s.AlleenLezen));
+        EXPECT_EQ(Rgb(op->BorderColor()), halvorin::test::Rgb(s.Rand));
+        EXPECT_TRUE(op->autoFillBackground());
+        EXPECT_EQ(Rgb(vink->palette().color(vink->backgroundRole())), halvorin::test::Rgb(s.AlleenLezen));
+        EXPECT_TRUE(vink->autoFillBackground());
+        EXPECT_FALSE(naast->autoFillBackground());
+    });
 }
 
 // Switched-off radio buttons in every scheme, in the house radio group and as plain radio buttons, alone or in a group
@@ -624,6 +663,15 @@
     // The size passed to the applier becomes the base size of an ordinary label.
     EXPECT_EQ(tekst->BasisFontGrootte(), 10);
     EXPECT_EQ(vast->FontKleur(), vastKleur);
+
+    // The label that keeps its colours has to keep them through every further switch, while the
+    // two beside it take the colour of their preset each time.
+    WisselSchemas(10, [&](const TSchemaKleuren& s) {
+        EXPECT_EQ(halvorin::test::Rgb(kop->FontKleur()), halvorin::test::Rgb(s.Kop));
+        EXPECT_EQ(halvorin::test::Rgb(tekst->FontKleur()), halvorin::test::Rgb(s.Tekst));
+        EXPECT_EQ(tekst->BasisFontGrootte(), 10);
+        EXPECT_EQ(halvorin::test::Rgb(vast->FontKleur()), halvorin::test::Rgb(vastKleur));
+    });
 }
 
 TEST_F(Toepasser, HeaderToolBarAndPlainControlsFollowTheScheme)
@@ -676,6 +724,25 @@
     EXPECT_EQ(inGroep->font().pointSize(), 9);
     EXPECT_EQ(Rgb(opTab->palette().color(QPalette::WindowText)), "(246, 246, 246)");
     EXPECT_EQ(halvorin::test::Rgb(geschoven->FontKleur()), "(246, 246, 246)");
+
+    // The same controls in the other schemes, those inside the containers included.
+    WisselSchemas(9, [&](const TSchemaKleuren& s) {
+        EXPECT_EQ(Rgb(kop->ColorTab()), halvorin::test::Rgb(s.TabHoog));
+        EXPECT_EQ(Rgb(kop->ColorTabDisabled()), halvorin::test::Rgb(s.TabLaag));
+        EXPECT_EQ(Rgb(kop->ColorTabTekst()), halvorin::test::Rgb(s.Tekst));
+        EXPECT_EQ(Rgb(kop->ColorTabSelected()), halvorin::test::Rgb(s.Achtergrond));
+        EXPECT_EQ(Rgb(kop->EdgeColor()), halvorin::test::Rgb(s.Rand));
+        EXPECT_EQ(Rgb(balk->ColorHigh()), halvorin::test::Rgb(s.TabHoog));
+        EXPECT_EQ(Rgb(balk->ColorLow()), halvorin::test::Rgb(s.TabLaag));
+        EXPECT_EQ(Rgb(combo->palette().color(QPalette::Base)), halvorin::test::Rgb(s.Invoer));
+        EXPECT_EQ(Rgb(combo->palette().color(QPalette::Text)), halvorin::test::Rgb(s.Tekst));
+        EXPECT_EQ(Rgb(spin->palette().color(QPalette::Base)), halvorin::test::Rgb(s.Invoer));
+        EXPECT_EQ(Rgb(groep->palette().color(QPalette::WindowText)), halvorin::test::Rgb(s.Tekst));
+        EXPECT_EQ(Rgb(opTab->palette().color(QPalette::WindowText)), halvorin::test::Rgb(s.Tekst));
+        EXPECT_EQ(halvorin::test::Rgb(geschoven->FontKleur()), halvorin::test::Rgb(s.Tekst));
+        // Once brought down to 9, the button must not shrink further at a later switch.
+        EXPECT_EQ(inGroep->font().pointSize(), 9);
+    });
 }
 
 TEST_F(Toepasser, LinesArrowsAndTheCheckListTakeTheirRows)
@@ -701,6 +768,18 @@
     EXPECT_EQ(eigen->Item(0).TekstLabel->MouseOverColor(), KleurMouseOver);
     EXPECT_TRUE(ouderKleur->ParentColor);
     EXPECT_EQ(Rgb(eigen->palette().color(QPalette::WindowText)), "(246, 246, 246)");
+
+    WisselSchemas(9, [&](const TSchemaKleuren& s) {
+        EXPECT_EQ(halvorin::test::Rgb(lijn->Color()), halvorin::test::Rgb(s.Tekst));
+        EXPECT_EQ(halvorin::test::Rgb(pijl->LineColor()), halvorin::test::Rgb(s.Tekst));
+        EXPECT_EQ(halvorin::test::Rgb(eigen->Color()), halvorin::test::Rgb(s.Invoer));
+        EXPECT_EQ(halvorin::test::Rgb(eigen->HighlightedFontColor), halvorin::test::Rgb(s.MouseOver));
+        EXPECT_EQ(halvorin::test::Rgb(eigen->Item(0).TekstLabel->MouseOverColor()), halvorin::test::Rgb(s.MouseOver));
+        EXPECT_EQ(Rgb(eigen->palette().color(QPalette::WindowText)), halvorin::test::Rgb(s.Tekst));
+        // Which list follows its parent is the screen's choice and survives every switch.
+        EXPECT_FALSE(eigen->ParentColor);
+        EXPECT_TRUE(ouderKleur->ParentColor);
+    });
 }
 
 // A page with every kind of control built so far.
